On the VKA camera covert/OSD page, a stored border color or spot OSD color that lies outside the eight offered colors leaves its list blank, with nothing to say why. An operator cannot tell such a record from a page that failed to load, and cannot read which value the recorder holds.

Show the stored number with the label of the affected list whenever the list has nothing selected, and take it away as soon as a color is chosen. Labels for colors the lists do offer keep their present text, and looking at the page must not alter the stored byte.

Both color lists work by position: COLOR_TEXTS holds eight text ids, and the number in the record is used directly as the position to select. LoadVal sends the byte with CB_SETCURSEL and then asks for CB_GETCURSEL, so m_shownBorder and m_shownSpotColor hold what the list really shows. That is a sound way to notice a byte the list cannot represent, but the result stays internal. The operator only sees an empty list.

Take a border color byte of 9. Under the present lines CB_SETCURSEL gets 9, a list of eight has no such position, and m_shownBorder becomes -1. The label with id 51 carries text 20158 and nothing else, so the 9 appears nowhere on the page. With the new lines the same load gives the same -1, but the label reads as text 20158 followed by " (9)". A byte of 3 selects the fourth color, CB_GETCURSEL answers 3, and the label is the plain text both before and after the change.

The need is therefore for display only. The byte itself is legitimate data from a recorder whose firmware may know more colors than this table, so I do not want to clamp it or replace it with a default. The load path reads the record and sets controls, and the new helper does the same: it calls u8 on the record and never a setter.

One alternative is to append a ninth item to the list that carries the odd number. That looks attractive, but positions are the stored numbers here, so a ninth item at position 8 would stand for 9 or 200 or whatever was loaded, and the rule that position equals value would break. The extra item would also have to be taken out again before the next load. Putting the number in the label leaves the contents of the lists alone.

Another alternative is a new static control to the right of each list. It would need new control ids and a place in the template, and it would stay empty for almost every record. The labels already exist and are already given their text from code, so I prefer to extend that text. The cost is width: a three-digit number after a long translation may not fit, and that still has to be checked with the language files.

Four facts belong together for each list: the list's id, its label's id, the label's text id and the byte's offset. I gather them in a small color_list struct with two constants, BORDER_LIST and SPOT_LIST. The text table in OnInitDialog takes its label and text ids from these constants too, so 20158 and 20164 are not written down a second time as loose numbers. The table still sets both labels at start, and the load then sets them again with the number where one is needed.

The helper label_color_list decides by the list's selection and not by comparing the byte with the size of COLOR_TEXTS. If the list reports no selection, the label gets the number; otherwise it gets the plain text. This way the label always agrees with what the operator sees in the list, and the same function serves both after a load and after a choice. It rebuilds the whole text each time, so a second load that brings a listed color also clears a number left from the first.

The choice needs its own reaction. Without one, an operator who loads a 9 and then picks a color would see the picked color next to a label that still says 9, which is worse than today's blank. The list sends CBN_SELCHANGE when the user picks an item, so the message map gets a row for each list. CB_SETCURSEL from code does not send that notification, which is why the load has to call the helper itself.

The rows are written with AFX_THUNK and a free function instead of ON_CBN_SELCHANGE, because that macro calls a member function and the class declares none for this purpose. The thunk sits inside a member function of the class, so it may use the protected record and mark_edited through self. The helper needs just the window handle, the color_list and a record_view, which keeps it outside the class.

There is one trap in adding rows. A thunk always reports the message as taken, so a handler for the same notification in a base class map would no longer run. vka_page saves only when an operator has changed the page, and I would rather not depend on where a color choice is noticed. The rows therefore call mark_edited themselves. If the base class already records the choice by another route, a second mark should do no harm, since it says the same thing.

In LoadVal the two pairs of calls become one lambda, select_color, which sets the position, updates the label and returns the position the list took. The kept values have the same meaning as before: -1 for a byte of 9, and the position itself for a listed color. SaveVal probably relies on them to tell an untouched list from a changed one, so this part must not shift. A page over a missing record reads zeros, which selects the first color and gives plain labels.

A test should load a record with 9 in the border color byte, expect no selection and a label ending in " (9)", and find the byte still 9 after a save in which nothing was touched. It should then select a color, send CBN_SELCHANGE, and expect the plain label and the chosen position stored after a save. The same pair for the spot color, with a three-digit value such as 200, guards against mixing up the two constants. A final case should load 9 first and 3 afterwards, and expect the number to be gone.

@@ -33,6 +33,28 @@
 constexpr std::size_t SPOT_TIME = setup::block_named(vka::record_layout, "osd.spot_time").offset;
 constexpr std::size_t SPOT_COLOR = setup::block_named(vka::record_layout, "osd.spot_color").offset;
 constexpr int COLOR_TEXTS[] = {10070, 10071, 10080, 10081, 10082, 10083, 10084, 10085};
+
+// What belongs to one of the two color lists.
+struct color_list {
+    int id;             // the list
+    int label;          // the static text beside it
+    int text;           // the language text of that label
+    std::size_t offset; // the color's byte in the record
+};
+constexpr color_list BORDER_LIST{cover::IDC_BORDER_COLOR, 51, 20158, BORDER_COLOR};
+constexpr color_list SPOT_LIST{cover::IDC_SPOT_COLOR, 58, 20164, SPOT_COLOR};
+
+// Writes a list's label. While the list has nothing selected, the stored number follows the text
+// in brackets, because a color byte past the table would otherwise leave only a blank list. The
+// whole text is set each time, so a number from an earlier load does not stay behind.
+void label_color_list(HWND page, const color_list& list, const setup::record_view& record) {
+    std::u16string text = theSetupApp().GetText(list.text).str();
+    const int chosen = static_cast<int>(::SendDlgItemMessage(page, list.id, CB_GETCURSEL, 0, 0));
+    if (chosen < 0)
+        text += u" (" + decimal_text(record.u8(list.offset)) + u")";
+    ::SetDlgItemText(page, list.label, text.c_str());
+}
+
 constexpr int ALPHA_MIN = 1;
 constexpr int ALPHA_MAX = 100;
 // On this level the main time byte is handled as a plain off or on, both when loading and when
@@ -85,9 +107,15 @@
 
 } // namespace
 
-// Only input that needs an immediate reaction is routed here. The other check boxes and the two
-// lists are simply read when SaveVal runs.
+// Only input that needs an immediate reaction is routed here. The other check boxes are simply
+// read when SaveVal runs, and so are the two lists, whose rows only bring the label up to date.
+// A row takes its message for good, so a base map does not see the choice any more; the rows of
+// the lists therefore mark the page as edited themselves.
 BEGIN_MESSAGE_MAP(zuRSetupVKACameraCoverDlg, vka_camera_page)
+{WM_COMMAND, static_cast<UINT>(CBN_SELCHANGE), static_cast<UINT>(BORDER_LIST.id), static_cast<UINT>(BORDER_LIST.id),
+ AFX_THUNK(self->mark_edited(); label_color_list(self->m_hWnd, BORDER_LIST, self->record()))},
+{WM_COMMAND, static_cast<UINT>(CBN_SELCHANGE), static_cast<UINT>(SPOT_LIST.id), static_cast<UINT>(SPOT_LIST.id),
+ AFX_THUNK(self->mark_edited(); label_color_list(self->m_hWnd, SPOT_LIST, self->record()))},
 ON_NOTIFY(NM_CUSTOMDRAW, zuRSetupVKACameraCoverDlg::IDC_GUI_ALPHA, &zuRSetupVKACameraCoverDlg::OnSliderDraw)
 ON_WM_HSCROLL()
 ON_BN_CLICKED(zuRSetupVKACameraCoverDlg::IDC_MOTION_DISPLAY, &zuRSetupVKACameraCoverDlg::OnMotionDisplayCheck)
@@ -114,7 +142,7 @@
                  {59, 10011},
                  {50, 10106},
                  {IDC_TIME_LABEL, type == 0 ? 10107 : 20638},
-                 {51, 20158},
+                 {BORDER_LIST.label, BORDER_LIST.text},
                  {IDC_ALPHA_LABEL, app.companyCode == 32 ? 10187 : 20159},
                  {53, 20160},
                  {IDC_MOTION_DISPLAY, 10062},
@@ -124,7 +152,7 @@
                  {55, 10011},
                  {56, 10106},
                  {57, 10107},
-                 {58, 20164}};
+                 {SPOT_LIST.label, SPOT_LIST.text}};
     for (const auto& t : texts)
         SetDlgItemText(t.id, app.GetText(t.text));
     setHeader(1, app.GetText(10010));
@@ -184,8 +212,14 @@
         CheckDlgButton(b.id, state);
         b.state = IsDlgButtonChecked(b.id);
     }
-    SendDlgItemMessage(IDC_BORDER_COLOR, CB_SETCURSEL, r.u8(BORDER_COLOR));
-    m_shownBorder = static_cast<int>(SendDlgItemMessage(IDC_BORDER_COLOR, CB_GETCURSEL));
+    // Selects the stored color and gives the position the list really took, -1 for a byte past its
+    // end. Selecting from code sends no CBN_SELCHANGE, so the label is written here as well.
+    const auto select_color = [&](const color_list& list) {
+        SendDlgItemMessage(list.id, CB_SETCURSEL, r.u8(list.offset));
+        label_color_list(m_hWnd, list, r);
+        return static_cast<int>(SendDlgItemMessage(list.id, CB_GETCURSEL));
+    };
+    m_shownBorder = select_color(BORDER_LIST);
     const int alpha = r.u8(GUI_ALPHA);
     // The flag is cleared after the position is set, so that loading does not count as a move.
     m_slider.SetPos(alpha);
@@ -198,8 +232,7 @@
     CheckDlgButton(IDC_ACTIVE_AREA, radio == 0 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_INACTIVE_AREA, radio == 1 ? BST_CHECKED : BST_UNCHECKED);
     m_areaClicked = false;
-    SendDlgItemMessage(IDC_SPOT_COLOR, CB_SETCURSEL, r.u8(SPOT_COLOR));
-    m_shownSpotColor = static_cast<int>(SendDlgItemMessage(IDC_SPOT_COLOR, CB_GETCURSEL));
+    m_shownSpotColor = select_color(SPOT_LIST);
 }
 
 // Writes back by comparison with the values LoadVal kept, so LoadVal must have run first. Bytes
